The editor's view reacts to the mouse only when the left button picks something. The camera itself cannot be moved with the mouse, which is slow and awkward when looking over a town.

Let the wheel carry the camera forwards and backwards, and let a drag with the right button slide it so that the town follows the pointer. Movement should be fine near the ground and fast from high up, and should respect the collisions switch. The mouse must leave the camera alone over menus and dialogs, during scripted runs, while the autopilot walks, and while the tick is stopped.

The event loop in pumpEvents hands each SDL event to ImGui and then decides whether the view may have it. For the mouse, that decision leads to one action: a left button press with viewFree true and WantCaptureMouse false goes to pickAt. A wheel turn or a movement with a button held matches no branch that touches the camera, so it is simply lost for the view. The need is a second use of the mouse beside picking, and the tests that protect picking from menus and dialogs are already in the right place.

The camera arithmetic exists elsewhere. CameraControl::moveCamera returns the view moved by a distance along the right, up or forward axis, and with collisions asked for it returns the view unchanged when the world blocks the way. I build on that function and install its result with setView, so the mouse and the keys share one idea of an axis and of a wall. Writing translation matrices here would duplicate that and bypass the collision test.

I considered turning the camera with the drag instead, since CameraControl also has turn. Sliding seems the better first meaning for the right button: the directions right, up and forward are unambiguous, and the user can judge the result by whether the town stays under the pointer. Turning stays where it is today, and nothing here prevents giving it another button later.

A fixed distance per notch or pixel would not work. The start-up camera has its eye at height 29, while a user may look at a façade from the pavement or at the whole town from hundreds of metres up. I therefore derive a reach from the absolute height of the eye, clamped between 10 and 2000 metres. The lower bound keeps the mouse usable at ground level, where the height alone would make it crawl, and the upper bound stops the speed from growing without end.

From the reach, both gestures follow. One wheel notch covers a tenth of it. For the drag, I want a thing that lies the reach ahead to stay under the pointer, so one pixel must be worth the width of the view at that distance divided by the viewport width. CameraControl projects with a half-angle of 22.5 degrees across, whose tangent is about 0.4142, so the width is twice the reach times that constant. The same scale serves the vertical direction, provided that the pixels are square, which the projection's aspect probably ensures.

The signs need care, because the camera moves and the town only appears to. When the pointer goes right, the town should go right, so the camera goes left, and the distance along the right axis is the negated pixel count. When the pointer goes down, the town should go down, so the camera rises, and since SDL counts y downwards, the pixel count is used as it is. A positive wheel value means a turn away from the user, and it moves the camera forward.

As an example, take the eye at height 29, a viewport 1024 pixels wide, and a right-button drag of 100 pixels to the right and 40 down. Under the present lines the motion events reach ImGui and the camera stays put. Under the new lines the reach is 29, a pixel is worth 2 × 29 × 0.41421356 / 1024, about 0.0235 metres, and the camera moves about 2.35 metres to the left and 0.94 metres up. One notch forwards gives 2.9 metres. At a height of 1.7 the reach is held at 10, so a notch is exactly one metre.

I do not want to move the camera inside the loop, one event at a time. A mouse can deliver many motion events between two passes, and with collisions on, each of them would cost a test against the world. There is also a subtler reason: a click later in the same queue refers to the picture on screen, which was drawn before any of the queued movement. Summing the travel and applying it after the loop keeps pickAt working on the view the user actually clicked on.

So the loop only collects. Three wheel events of one notch each at height 29 become one movement of 8.7 metres with one collision test, instead of three movements. The reach is computed once before the wheel, sideways and vertical movements, so all three use the same scale. They are still separate calls to moveCamera, which means that a wall on one axis does not cancel the other two, and the camera can slide along it. A zero distance is skipped, because it would only ask the world about an empty segment.

The drag needs no remembered state. SDL puts the held buttons into every motion event, so testing SDL_BUTTON_RMASK there says whether this very motion is part of a drag. A flag set on press and cleared on release could stick if the release were lost while another window had the focus, and it would need a new member in the class. As for drags that start on a panel and leave it, ImGui keeps WantCaptureMouse set while a button pressed over one of its windows is held, so these do not reach the camera.

The collecting happens under the same conditions as picking, namely viewFree and no mouse capture by ImGui. The remaining conditions belong after the loop, since a size change handled inside it calls resize, which may drop the renderer and the control when it fails. I check renderer_ and control_ there, at the moment of use. The travel is a local variable, so whatever is refused is gone and cannot surface as a jump in a later pass.

Three more situations must leave the camera alone. When running_ is false, no tick draws the new view, and the camera would jump invisibly until the menu starts the tick again. When the autopilot is on, it owns the camera, and a push from the mouse would fight its steps. With a script, the camera must depend on the script only, otherwise a hand resting on the mouse could spoil a scripted capture. The collisions argument comes directly from collisions_, because the control's own copy of that switch may be a tick old.

On the surrounding text, the comment above viewFree names only clicks and Escape, so it has to mention drags and the wheel as well, and the description at the top of the file should say that the mouse moves the camera. The helpers use std::clamp and std::fabs, which need algorithm and cmath. They can stay free functions in the unnamed namespace, since they require nothing private, and the class declaration remains untouched.

A test should pin down directions and scale first: one notch at height 29 advances the eye 2.9 metres along the forward axis, and a drag to the right moves it left. It should then check that several events in one queue give the same position as one event with their sum, and that a drag without the right button changes nothing. Finally, it should confirm that the view matrix stays the same with a script, with the autopilot on, with the tick stopped and with a dialog open.

@@ -3,7 +3,9 @@
  * loop. create makes the window and ImGui, then calls startUp, which builds keyboard, renderer,
  * camera, skybox and world in dependency order. Each pass of run handles events, the script step
  * and pending commands, then either a paced tick (key action, autopilot, one rendered frame) or an
- * idle frame that redraws the last picture under the UI. A resize regrows the world and skybox. A
+ * idle frame that redraws the last picture under the UI. While the tick runs, the mouse moves the
+ * camera too: the wheel along the view, a drag with the right button across it. The travel of all
+ * queued mouse events is applied once per pass. A resize regrows the world and skybox. A
  * failed assertion during start-up or in the loop is logged and ends the process through
  * failAssertion.
  */
@@ -14,7 +16,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +46,19 @@
 // The light of the scene, as the sun stands over the town.
 const Vector kLightDirection(-58, -69, 114);
 
+// The mouse moves the camera as if it held something a certain reach ahead. The reach is the
+// height of the eye, so the mouse is fine near the ground and fast from high up; these are its
+// bounds in metres.
+constexpr float kMinReach = 10.0f, kMaxReach = 2000.0f;
+// The part of the reach that one wheel notch covers.
+constexpr float kNotchShare = 0.1f;
+// Half the width of the view one metre ahead: the tangent of the 22.5 degrees half-angle that
+// CameraControl projects with.
+constexpr float kHalfWidthPerMetre = 0.41421356f;
+
+// The view axes as CameraControl::moveCamera numbers them.
+enum ViewAxis { kRightAxis = 0, kUpAxis = 1, kForwardAxis = 2 };
+
 // The outline of the selection: bright yellow whatever the light.
 MeshMaterial outlineColour() {
     // Setting diffuse, ambient and emissive alike keeps the outline the same yellow however the
@@ -51,6 +68,46 @@
         c[0] = 1, c[1] = 0.9f, c[2] = 0.1f, c[3] = 1;
     }
     return m;
+}
+
+// What the mouse asked of the camera in one pass over the event queue.
+struct MouseTravel {
+    int right = 0, down = 0;  // pixels dragged with the right button held
+    int notches = 0;          // wheel notches, positive away from the user
+
+    bool any() const { return right != 0 || down != 0 || notches != 0; }
+};
+
+// Adds a wheel turn or a drag with the right button to travel; other events leave it as it is.
+void collectTravel(const SDL_Event& event, MouseTravel& travel) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        travel.notches += event.wheel.y;
+    } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_RMASK)) {
+        // The event itself says which buttons are held, so a lost release leaves no drag behind.
+        travel.right += event.motion.xrel;
+        travel.down += event.motion.yrel;
+    }
+}
+
+// Moves the camera along one view axis; with collide it stays where the world blocks the way.
+void moveAlong(ViewAxis axis, float distance, bool collide, const CameraControl& control, RendererGl& renderer) {
+    if (distance != 0)
+        renderer.setView(control.moveCamera(axis, distance, collide));
+}
+
+// Moves the camera by what the mouse travelled.
+void applyTravel(const MouseTravel& travel, bool collide, const CameraControl& control, RendererGl& renderer) {
+    const float height = std::fabs(renderer.cameraPosition.y);
+    const float reach = std::clamp(height, kMinReach, kMaxReach);
+    // At this scale a thing that lies the reach ahead stays under the pointer.
+    const float metresPerPixel =
+        2 * reach * kHalfWidthPerMetre / static_cast<float>(renderer.viewportWidth);
+    // Each axis is tested on its own, so a wall stops one direction and the camera slides along it.
+    moveAlong(kForwardAxis, travel.notches * kNotchShare * reach, collide, control, renderer);
+    // The town follows the pointer, so the camera goes the other way: left for a drag to the
+    // right, up for a drag downwards.
+    moveAlong(kRightAxis, -travel.right * metresPerPixel, collide, control, renderer);
+    moveAlong(kUpAxis, travel.down * metresPerPixel, collide, control, renderer);
 }
 
 }  // namespace
@@ -339,11 +396,15 @@
 
 void EditorWindow::pumpEvents() {
     SDL_Event event;
+    MouseTravel travel;
     while (SDL_PollEvent(&event)) {
         if (imguiReady_)
             ImGui_ImplSDL2_ProcessEvent(&event);
-        // Clicks and Escape reach the view only with no dialog open and ImGui running.
+        // Clicks, drags, the wheel and Escape reach the view only with no dialog open and ImGui
+        // running.
         const bool viewFree = dialog_ == Dialog::None && imguiReady_;
+        if (viewFree && !ImGui::GetIO().WantCaptureMouse)
+            collectTravel(event, travel);
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && viewFree &&
             !ImGui::GetIO().WantCaptureMouse) {
             pickAt(event.button.x, event.button.y);
@@ -363,6 +424,12 @@
             }
         }
     }
+    // The camera moves after the loop, once for all events: a click in the same queue is then
+    // picked in the view on screen, and collisions are tested once per axis. The travel is dropped
+    // while the tick is stopped, and when a script or the autopilot leads the camera. The renderer
+    // is checked here because a resize above may have lost it.
+    if (travel.any() && running_ && renderer_ && control_ && !script_ && !autopilot_.on())
+        applyTravel(travel, collisions_, *control_, *renderer_);
 }
 
 void EditorWindow::resize(int width, int height) {
